When the frame changes size, or moves to a screen with another pixel ratio, the photo on show stays at the pixels decoded for the old size. Each paint stretches them until the next showPhoto, so the photo looks coarse and an icon is blown up. The photo should be drawn afresh at the new size on its own, without decoding on the painting thread and without affecting photoPending(). If its file has changed or cannot be read, the present picture stays until the next showing. The photo prepared ahead should then be prepared for the new size too, so photoPreparing() may turn true again.

The frame paints a photo in one of two ways. If photo_ has exactly the size that devicePixels() returns, drawImage copies it. Otherwise graphics::drawStretched scales whatever pixels are there. The second branch is a reasonable fallback, but nothing ever leads out of it. A paint at the wrong size stretches the image and returns, and so does the paint after it.

The cause is that showDecoded keeps only the image. Once photo_ = photo.image has run, the frame no longer knows which file those pixels came from, so it has nothing to decode again. Only another showPhoto brings pixels of the right size, because it passes devicePixels() to the worker. Between two turns of a promotion, that can be a long time to look at a coarse picture.

Take a frame of 200 by 100 device pixels that shows a photo and is then resized to 400 by 200. Today photo_.size() is 200 by 100, the comparison fails, and every paint doubles each pixel with nearest-pixel selection. An icon is worse off. The frame promises icons at their own size in the top-left corner, but a 32 by 32 icon is already part of the 200 by 100 image, so it appears as 64 by 64.

The same happens without a deliberate resize. If showPhoto is called before the layout has given the frame its final size, the job carries the earlier size. Its result is then stretched from its very first paint. A change of the device pixel ratio has the same effect, since devicePixels() multiplies by it.

So the frame has to remember the source of its pixels: the file's name and its stamp, plus the number of a job that is drawing the file again. The natural home would be a few private members, but the class declaration stays as it is. I therefore keep them in a small QObject, ShownFile, which is a child of the frame and goes with it. ShownFile::of finds it among the children by dynamic_cast, or creates it on first use, so it needs no meta-object of its own.

I considered reusing pending_ for the new job, because it already tracks a job and a name. That would make photoPending() true with no showPhoto behind it. A showPhoto of the same name would also return early instead of opening the file and throwing at once if it is gone. A separate job number leaves both behaviours alone, and whenSettled handlers never hear of a redraw they did not ask for.

The request starts in paintEvent, in the branch that stretches. That is the one place where a mismatch matters, and it catches a resize, a ratio change and a late layout alike, with no event to watch for each. The paint still stretches the old pixels, so the frame is never blank, and worker_.decode only queues a job. No decoding moves to the painting thread.

A window dragged by its corner paints at many sizes, and one job per paint would fill the queue with sizes nobody will see. canRefit() therefore allows one job at a time. Suppose the frame goes from 200 by 100 through 300 by 150 to 400 by 200 while the 300 by 150 job runs. When that job comes back its size no longer fits, so its image is dropped and update() is called. The next paint then asks for 400 by 200, and once that arrives, photo_ is replaced and the following paint is a plain copy.

Dropping the 300 by 150 image is deliberate. If the frame had gone back to 200 by 100 in the meantime, photo_ would already be right, and taking the late image would spoil it and cost another job. Only a result that fits the frame now is taken.

A resize is not a showing, so it should not bring in new content or report anything. If the job has no image, or its stamp differs from the one on show, the file has changed or cannot be read. ShownFile then forgets it, and the old pixels stay, stretched as today, until the next showPhoto deals with the file. Forgetting also prevents a broken file from being tried again at each paint. The refusals remembered in refused_ are not touched, because this path does not go through showDecoded.

A job can also come back after the picture has been replaced. If setJpegBytes or the system picture takes over, replacePicture clears the record, and the late number matches nothing. If another photo is shown, showDecoded records the new file and sets the job to 0, with the same effect. Without the call in replacePicture, a late redraw would put the old photo over the placeholder.

The photo prepared ahead has the same weakness, since the worker is asked for its decoding at a given size. One prepared at 200 by 100 is of no use to a frame of 400 by 200, and showPhoto would have to wait for the worker after all. So once the shown photo fits again, decoded calls preparePhoto for preparingName_, unless that is the photo on show. If a preparing job itself ends at an outdated size, it is asked for again, but only when it produced an image, so a failing file cannot go round in circles. photoPreparing() can thus become true again without a call, which callers that merely wait for it should tolerate.

One case overlaps. showPhoto may adopt a preparing job as its pending one, and the frame may have been resized since. I leave the adoption as it is, because the photo then appears as early as possible. In decoded, the awaited flag keeps such a job from also being prepared again. It is shown stretched, its handlers run, and the next paint asks for the right size.

A test should show a photo, resize the frame, paint, let the events run, and compare the result with a frame that had the new size from the start; an icon makes the difference plain. It should also check that photoPending() stays false throughout, that a file rewritten before the resize leaves the old picture in place, and that setJpegBytes during a redraw keeps the JPEG. The last case is a photo prepared before the resize, which should be shown at once afterwards. Any existing test that counts decodings across a resize still has to be checked, because a paint can now cause one.

@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The file the frame's photo was decoded from, so that the photo can be
+// drawn again when the frame's size changes: the worker's pixels fit one
+// size only. A child of its frame, which has one of them.
+class ShownFile final : public QObject {
+public:
+    // The frame's own, made when first asked for.
+    static ShownFile& of(QObject& frame) {
+        for (QObject* child : frame.children())
+            if (auto* file = dynamic_cast<ShownFile*>(child)) return *file;
+        return *new ShownFile(&frame);
+    }
+
+    // photo is on show now; a job still drawing the one before is ignored.
+    void remember(const DecodedPhoto& photo) {
+        name_ = photo.name;
+        stamp_ = photo.stamp;
+        job_ = 0;
+    }
+    // Nothing to draw again until the next photo is shown.
+    void forget() {
+        name_.clear();
+        stamp_ = graphics::FileStamp{};
+        job_ = 0;
+    }
+
+    const std::string& name() const { return name_; }
+    // Whether photo was made from the file as it was when shown.
+    bool madeFrom(const DecodedPhoto& photo) const {
+        return !photo.image.isNull() && photo.stamp == stamp_;
+    }
+
+    // One job at a time: a frame being dragged to a new size passes
+    // through many that nobody will see.
+    bool canRefit() const { return !name_.empty() && job_ == 0; }
+    void refitStarted(std::uint64_t job) { job_ = job; }
+    bool isRefit(std::uint64_t job) const { return job_ != 0 && job_ == job; }
+    void refitDone() { job_ = 0; }
+
+private:
+    explicit ShownFile(QObject* frame) : QObject(frame) {}
+
+    std::string name_;  // empty for none
+    graphics::FileStamp stamp_;
+    std::uint64_t job_ = 0;  // the job drawing it again, 0 for none
+};
+
+}  // namespace
 
 PhotoFrame::PhotoFrame(QWidget* parent)
     : QWidget(parent), worker_([this](DecodedPhoto photo) {
@@ -38,6 +88,7 @@
 void PhotoFrame::replacePicture(std::unique_ptr<graphics::Graphic> picture) {
     picture_ = std::move(picture);
     photo_ = QImage();
+    ShownFile::of(*this).forget();
     update();
 }
 
@@ -67,6 +118,7 @@
     std::erase_if(refused_, [&](const Refused& r) { return r.name == photo.name; });
     picture_.reset();
     photo_ = photo.image;
+    ShownFile::of(*this).remember(photo);
     update();
 }
 
@@ -87,7 +139,8 @@
         showDecoded(*kept);
         return;
     }
-    // The photo being prepared ahead is this one: its job will do.
+    // The photo being prepared ahead is this one: its job will do. Should
+    // the frame have been resized since, paintEvent asks for the new size.
     const std::uint64_t job = preparing_ != 0 && preparingName_ == name
                                   ? preparing_
                                   : worker_.decode(name, devicePixels());
@@ -119,8 +172,31 @@
 }
 
 void PhotoFrame::decoded(DecodedPhoto photo) {
-    if (photo.job == preparing_) preparing_ = 0;
-    if (!pending_ || pending_->job != photo.job) return;
+    const bool awaited = pending_ && pending_->job == photo.job;
+    const bool fits = photo.size == devicePixels();
+    if (photo.job == preparing_) {
+        preparing_ = 0;
+        // Resized while it was prepared: of use only at the new size.
+        if (!awaited && !fits && !photo.image.isNull()) preparePhoto(photo.name);
+    }
+    ShownFile& shown = ShownFile::of(*this);
+    if (shown.isRefit(photo.job)) {
+        shown.refitDone();
+        if (!shown.madeFrom(photo)) {
+            // Changed or unreadable since: for the next showPhoto to find.
+            shown.forget();
+            return;
+        }
+        if (fits) {
+            photo_ = photo.image;
+            // The photo prepared ahead was made for the old size as well.
+            if (preparingName_ != shown.name()) preparePhoto(preparingName_);
+        }
+        // Resized again meanwhile, the paint asks for the size it is now.
+        update();
+        return;
+    }
+    if (!awaited) return;
     std::exception_ptr failure;
     if (!photo.changedWhileRead) {
         try {
@@ -136,11 +212,17 @@
     QPainter painter(this);
     const QRect frame = rect();
     if (!photo_.isNull()) {
+        const QSize pixels = devicePixels();
         // The worker drew it at the frame's device pixels: a plain copy.
-        if (photo_.size() == devicePixels())
+        if (photo_.size() == pixels) {
             painter.drawImage(frame, photo_);
-        else
-            graphics::drawStretched(painter, frame, photo_);
+            return;
+        }
+        // Drawn for another size: stretched only until the worker has
+        // drawn the same file at this one.
+        graphics::drawStretched(painter, frame, photo_);
+        ShownFile& shown = ShownFile::of(*this);
+        if (shown.canRefit()) shown.refitStarted(worker_.decode(shown.name(), pixels));
         return;
     }
     if (!picture_ || !picture_->coversOpaquely(frame)) painter.fillRect(frame, Qt::white);
